The token plug-in stores settings blocks, flag words and object labels, and later reads them back. Our tests should show that the two directions agree, but nothing takes a value we have stored and reads it again. The settings dialog's length limit is also covered loosely: the only over-long path ends in a multi-byte character, so the expected block stays short of the 260-byte maximum. Please cover paths at and just over the limit, and confirm that stored settings, flags and names read back correctly. A mismatch would lose a user's module path or a token object's name.

The dialog table has one row at the length limit, "cut at a character". Its expected block is a slash, 256 letters and a NUL, which is 258 bytes. The settings header allows 260 bytes including the terminator and says that the text is cut to 259 bytes at a character boundary. So the row proves that a character is not split, but its expected block is two bytes shorter than the largest one allowed.

That leaves room for an off-by-one error. The row's field is 260 bytes long: a slash, 256 letters and a three-byte euro sign. With a cut at 259 the sign does not fit and 257 bytes of text remain. A cut at 258 or 257 gives exactly the same 257 bytes, so the row would still pass with a limit that is too low. A limit of 260 would let the sign through and fail the row, so only the upper side is pinned down today.

Three further rows close this. A slash and 258 letters make 259 bytes and must be stored whole, with the NUL as byte 260. A slash and 259 letters must lose just the last letter and give the same block. A slash, 255 letters and a euro sign also make 259 bytes, and here the sign must stay, because it ends exactly at the limit. With a cut at 258, the first row would come out one letter short and the third would lose its whole euro sign, so both would fail.

The second need is agreement between the writing and the reading side. `SettingsFromText` and `ReadSettings` share the 260-byte maximum by contract, yet separate expectations for each can drift apart if someone changes one function together with its own table. I therefore want a test that passes the block from `SettingsFromText` straight to `ReadSettings`. For a field of 300 bytes, the block must be no larger than `kMaxSettings`, the result must be `kPath`, and the path must be the first 259 bytes. For the default module's name, the block is empty and must read as `kEmpty` with no path. That test uses a neutral default name, since the function takes the default as an argument.

I considered doing the read-back inside the existing dialog loop, since it already walks over suitable fields. I prefer a separate test, because the expected result and path then stand next to each field instead of being derived from the expected block. It also keeps the dialog table about the stored bytes alone, and a failure says by the test's name which promise is broken.

The stored token objects deserve the same treatment. `FlagsValue` writes a flag word as 4 little-endian bytes and `FlagsFromValue` reads it, so `0x80000021` must come back as `0x80000021`. I also take 0, `CVT_OBJ_PIN_REQUIRED` and `0xFFFFFFFF`: the header for the flag words says that the bits other than the PIN bit are returned unchanged, so a word with all bits set is worth pinning down.

For labels, `LabelOf` appends a NUL and `NameFromLabel` fills a 32-byte `CvtName`. The interesting length is 31, the longest name that a slot holds: its label is 32 bytes, and the whole name must survive. `CvtName` is documented as NUL-terminated with the rest zero, and these records cross process boundaries. So I compare all 32 bytes of the slot with the name padded by NULs, not only the text up to the first one. For "Ikey1" that means five letters followed by 27 zero bytes. I leave names longer than 31 bytes out of this test, because they are cut and so do not come back unchanged.

Only test code is involved, and the expectations follow from what the headers promise, so no function has to change. The opening comment speaks only of reading what others hand the plug-in, so it should also mention that stored values read back. The existing rows and checks in the dialog table stay as they are. The cases need no new include, since they rely on the same readers, writers and standard strings that the tests already use.

@@ -1,5 +1,6 @@
 // The plug-in's reading of what others hand it: settings blocks, stored
 // labels and flag words, and the fixed-size texts of a module's records.
+// What the plug-in stores itself has to read back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,9 @@
         {"the default module", "libeTPkcs11.so", ""},
         {"a path", "/opt/vendor/libeTPkcs11.so", std::string("/opt/vendor/libeTPkcs11.so") + '\0'},
         {"cut at a character", accented, "/" + std::string(256, 'a') + '\0'},
+        {"259 bytes", "/" + std::string(258, 'a'), "/" + std::string(258, 'a') + '\0'},
+        {"one letter too many", "/" + std::string(259, 'a'), "/" + std::string(258, 'a') + '\0'},
+        {"a euro sign that fits", "/" + std::string(255, 'a') + euro, "/" + std::string(255, 'a') + euro + '\0'},
         {"a NUL typed in", std::string("/a\0b", 4), std::string("/a") + '\0'},
         {"only a NUL", std::string(1, '\0'), ""},
     };
@@ -85,6 +89,29 @@
         // "libeTPkcs11.so" plays the build's default module; typing it stores an empty block, just
         // as clearing the field does.
         EXPECT_EQ(SettingsFromText(row.field, "libeTPkcs11.so"), row.block);
+    }
+}
+
+// Whatever the dialog stores, the plug-in accepts when it reads its settings.
+TEST(SettingsBlock, TheStoredBlockReadsBackAsThePath) {
+    const struct {
+        const char* text;
+        std::string field;
+        SettingsBlock result;
+        std::string path;
+    } rows[] = {
+        {"the default module", "libdefault.so", SettingsBlock::kEmpty, ""},
+        {"a path", "/opt/vendor/module.so", SettingsBlock::kPath, "/opt/vendor/module.so"},
+        {"259 bytes", "/" + std::string(258, 'a'), SettingsBlock::kPath, "/" + std::string(258, 'a')},
+        {"300 bytes", "/" + std::string(299, 'a'), SettingsBlock::kPath, "/" + std::string(258, 'a')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string block = SettingsFromText(row.field, "libdefault.so");
+        EXPECT_LE(block.size(), kMaxSettings);
+        std::string read;
+        EXPECT_EQ(ReadSettings(block.data(), int(block.size()), &read), row.result);
+        EXPECT_EQ(read, row.path);
     }
 }
 
@@ -155,6 +182,19 @@
         const CvtName slot = NameFromLabel(Bytes(row.label));
         EXPECT_EQ(std::string(slot.name), row.name);
         EXPECT_EQ(slot.name[31], '\0');
+    }
+}
+
+TEST(StoredFormat, StoredFlagsAndNamesReadBackUnchanged) {
+    for (const uint32_t flags : {0u, CVT_OBJ_PIN_REQUIRED, 0x80000021u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FlagsFromValue(FlagsValue(flags)), flags);
+    }
+    // 31 bytes is the longest name. The whole slot is compared: behind the name it is zero.
+    for (const std::string& name : {std::string("I"), std::string("Ikey1"), std::string(31, 'L')}) {
+        const CvtName slot = NameFromLabel(Bytes(LabelOf(name)));
+        std::string padded = name;
+        padded.resize(sizeof slot.name, '\0');
+        EXPECT_EQ(std::string(slot.name, sizeof slot.name), padded);
     }
 }
 
